The tests for turning a finished run into its outcome never say anything about what the program printed. Every program end they build has empty output, so a change that lost the output, the cut marker, the drawing or the ran-out-of-answers flag on the way to the outcome would pass. Please cover a run that exits normally with a good report, and one whose report is missing or unusable, where the output must still count. The unusable reports should also include one that breaks off after good values, since half a report must not be believed.

The test of `InterpretRun` builds its program ends with a local lambda, `exited`, which sets `exited` and `exit_status` and leaves the rest of `ProgramEnd` at its defaults. The wall-clock end only sets `timed_out`. So `output` is empty and `output_cut` is false in each of them, and the test is about time limits and errors.

That leaves the main job of `InterpretRun` unchecked. Its header says that it puts together what the program printed, how it ended and what the harness reported. If it forgot to copy `output`, the outcome for `exited(1)` would hold an empty string, exactly as it does when the copy works. An assertion on the output would prove nothing with these inputs, so the inputs have to change as well as the checks.

The second gap is in the list of unusable reports. The texts there are empty, `not json`, `[1, 2]`, an object with wrongly typed values, and `deep`, which opens a million brackets. None of them holds a usable value before the point where it goes wrong. A reader that filled in the report as it went along and stopped at the first fault would therefore pass. The header of `ParseHarnessReport` promises an empty report for anything unreadable, and a report that breaks off after good values is the case that tests that promise properly.

For that case I use an object that says `"answers_ran_out": true`, then gives a complete error of type `NameError`, and ends without the closing brace of the outer object. Read piecemeal, it would yield a true flag and an error. Read as the header promises, it yields false and no error. The loop already asserts both of those along with an empty drawing, so adding the text to the list is enough. I keep it as the constant `kCutShortReport`, because the outcome tests need the same text.

The lambda is only reachable inside one test, and three tests now need a program that exited by itself. I could copy it, but a function `Exited` in the anonymous namespace is shorter and keeps one definition. It takes the printed text as a second parameter that defaults to empty. The existing calls with 128 + 24, 128 + 9 and 1 thus build the same ends as before, and the checks on them keep their meaning. The comment about signal numbers stays beside those calls, where it is needed.

The first new test takes a program that exits with status 0 after printing `Name? Ada`, with `output_cut` set, and a report that holds `answers_ran_out` and a `Tk` window with one `Label`. The outcome has to carry the same output, both flags as true, and a drawing equal to that window. It must also have no error and no time limit. This gives a plain counterpart to the killed runs: status 0 is neither a signal status nor a failure.

The second new test runs `Exited(0, "Hello")` against three reports: no text, `not json` and the cut-short object. In each case the output must be `Hello`, with no time limit, no error and `answers_ran_out` false. For the cut-short object this also pins down that `InterpretRun` does not pick up the `NameError` or the flag from a half-written report. The report text is streamed into the failure messages, so a failure says which case it belongs to.

I keep to status 0 in these two tests on purpose. When a program fails with status 1 and leaves no usable report, the headers do not say whether the outcome should hold an error, so an expectation there would be a guess. The same goes for what a timed-out run keeps of its drawing. I also leave `error_output` alone, because nothing I can rely on says whether it reaches the outcome word for word. It probably does, but that still has to be checked before a test fixes it.

The comment at the top of the file lists what these tests hold the two steps to, so it should also mention that printed output counts when the report is unusable. The comment above the list of unusable reports names its cases one by one and needs the new one too. Nothing outside the tests has to change, since both headers already describe the behaviour being checked, and no new include is required.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn what a run left behind into its outcome. ParseHarnessReport reads
  * the JSON report, and InterpretRun combines it with the way the process ended. The pupil's
  * program can overwrite the report, so unusable text has to give an empty report. A run stopped by
- * the wall clock counts as out of time even if its report holds an error.
+ * the wall clock counts as out of time even if its report holds an error. What the program printed
+ * counts even if its report is unusable.
  */
 #include "check/harness_report.h"
 
@@ -14,6 +15,18 @@
 
 namespace tavuno {
 namespace {
+
+// A report that breaks off after good values: the outer object is never closed.
+constexpr char kCutShortReport[] = R"({"answers_ran_out": true, "error": {"type": "NameError"})";
+
+// The end of a program that exited by itself with `status` after printing `output`.
+ProgramEnd Exited(int status, const std::string& output = "") {
+  ProgramEnd end;
+  end.exited = true;
+  end.exit_status = status;
+  end.output = output;
+  return end;
+}
 
 TEST(HarnessReportTest, ReadsErrorAnswersAndWindows) {
   const HarnessReport report = ParseHarnessReport(R"({
@@ -39,10 +52,11 @@
   // A program can write anything over its report, nested without end too.
   const std::string deep = "{\"windows\": " + std::string(1'000'000, '[');
   // The cases are no text, text that is no JSON, JSON that is no object, an object whose values
-  // have the wrong types, and a million open brackets, which would overflow the stack of a parser
-  // that recurses without a depth limit.
+  // have the wrong types, an object that breaks off after good values, and a million open
+  // brackets, which would overflow the stack of a parser that recurses without a depth limit.
   for (const std::string& json : {std::string(), std::string("not json"), std::string("[1, 2]"),
-                                  std::string("{\"error\": 5, \"windows\": {}}"), deep}) {
+                                  std::string("{\"error\": 5, \"windows\": {}}"),
+                                  std::string(kCutShortReport), deep}) {
     const HarnessReport report = ParseHarnessReport(json);
     EXPECT_FALSE(report.answers_ran_out) << json.substr(0, 40);
     EXPECT_FALSE(report.error) << json.substr(0, 40);
@@ -52,17 +66,11 @@
 
 TEST(RunOutcomeTest, CpuLimitAndWallClockAreTheTimeLimit) {
   const std::string error_report = R"({"error": {"type": "ZeroDivisionError"}})";
-  const auto exited = [](int status) {
-    ProgramEnd end;
-    end.exited = true;
-    end.exit_status = status;
-    return end;
-  };
   // A status of 128 plus a signal number tells which signal ended the program: 152 is SIGXCPU at
   // the soft CPU limit, and 137 below is SIGKILL, which the kernel sends at the hard one.
-  const ProgramEnd killed_inside = exited(128 + 24);  // SIGXCPU
-  const ProgramEnd killed_hard = exited(128 + 9);
-  const ProgramEnd failed = exited(1);
+  const ProgramEnd killed_inside = Exited(128 + 24);  // SIGXCPU
+  const ProgramEnd killed_hard = Exited(128 + 9);
+  const ProgramEnd failed = Exited(1);
   ProgramEnd wall_clock;
   wall_clock.timed_out = true;
   EXPECT_TRUE(InterpretRun(killed_inside, "").time_limit);
@@ -75,5 +83,32 @@
   EXPECT_EQ(error.error->type, "ZeroDivisionError");
 }
 
+TEST(RunOutcomeTest, FinishedRunKeepsOutputAndReport) {
+  ProgramEnd finished = Exited(0, "Name? Ada");
+  finished.output_cut = true;
+  const RunOutcome outcome = InterpretRun(finished, R"({
+    "answers_ran_out": true,
+    "windows": [{"class": "Tk", "children": [
+      {"class": "Label", "text": "你好", "children": []}]}]})");
+  EXPECT_EQ(outcome.output, "Name? Ada");
+  EXPECT_TRUE(outcome.output_cut);
+  EXPECT_TRUE(outcome.answers_ran_out);
+  EXPECT_FALSE(outcome.time_limit);
+  EXPECT_FALSE(outcome.error);
+  const Drawing expected = {WindowWidget{"Tk", "", {}, {WindowWidget{"Label", "你好", {}, {}}}}};
+  EXPECT_EQ(outcome.drawing, expected);
+}
+
+TEST(RunOutcomeTest, OutputCountsWithoutUsableReport) {
+  for (const std::string& json :
+       {std::string(), std::string("not json"), std::string(kCutShortReport)}) {
+    const RunOutcome outcome = InterpretRun(Exited(0, "Hello"), json);
+    EXPECT_EQ(outcome.output, "Hello") << json;
+    EXPECT_FALSE(outcome.time_limit) << json;
+    EXPECT_FALSE(outcome.error) << json;
+    EXPECT_FALSE(outcome.answers_ran_out) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tavuno
